When a golden scene's picture differs too much from the one that was kept, the test gives only the fraction of pixels that differ. Someone has to open both pictures and hunt for the spot, while a tree that differs already gets a line-by-line diff. A picture failure should say how many pixels differ and where, in points, and should name both sizes when they are not the same. A failing scene should also leave a picture beside what was met, named NAME.difference.png, with the differing pixels in red. What passes or fails stays as it is.

The scene test compares two things, and it treats them unequally when they fail. For the trees, `EXPECT_TRUE(keptTree == tree_)` streams `differences(keptTree, tree_)`, which is a unified diff, so the reader sees at once which lines changed. For the pictures, `EXPECT_LE(difference(expected.surface, picture_), pixelTolerance)` streams nothing. All that comes out is the number that `difference` returned, set against 0.005.

The information is lost inside `difference`. Its loop visits every pixel and knows `x` and `y` at the moment `pixelsDiffer` answers true, but it only adds to a counter and returns a ratio. When the sizes are unequal it returns 1 before it looks at any pixel, so two pictures of different shape give the same answer as two pictures of one size that differ everywhere.

A small case shows the gap. Take a gray picture of 20 by 10 pixels and a second one with red pixels at (9, 2) and (3, 4). Today `difference` gives 2 out of 200, which is 0.01, and the check fails because 0.01 exceeds 0.005. Nothing says which part of the picture to look at. With the change the same failure also reads "pixels that differ: 2, in points from (6, 4) to (20, 10)".

I want one place that decides which pixels differ, and everything else should be built on it. So I introduce `differingPixels`, which returns the coordinates row by row, and `difference` becomes its size divided by the area. Keeping a counting loop and adding a second loop for the location would let the number and the location drift apart as soon as somebody touches the tolerance in one of them.

A list of coordinates costs more memory than a counter or a running rectangle. For a picture at half a pixel per point that is a small price, since even a picture that differs everywhere gives only one pair of integers per pixel. In return, the same list serves the count, the rectangle and the marking. Because it is filled row by row, the top and bottom rows are simply those of its first and last elements, and only the horizontal extent needs a search.

I report the rectangle in points rather than pixels. Scenarios write their drags, taps and pulls in points, so a reader can relate the rectangle to what the scene did without doubling anything. The conversion is a division by `pixelsPerPoint`. The right and bottom edges take the last differing pixel plus one, so a single pixel at (3, 4) covers (6, 8) to (8, 10) and not an empty rectangle.

Unequal sizes need care. `difference` must go on returning 1 there, because `ForgivesALittleAndNoMore` pins that, and it is the right verdict. `differingPixels`, however, walks the larger width and the larger height. `Surface::pixel` is documented as zero outside the surface, so an opaque pixel that only one picture has differs in its alpha channel and lands in the list. A transparent pixel there would not, which is why the text states both sizes explicitly instead of relying on the list.

For a kept picture of 20 by 10 and a met one of 10 by 20, both opaque and of the same gray, the present lines yield just 1. The new text says "kept 20 x 10 pixels, met 10 x 20" and then counts 200 pixels, 100 that only the first has and 100 that only the second has. The rectangle runs from (0, 0) to (40, 40) in points. The corner that neither picture covers reads as zero on both sides and is not counted.

A rectangle alone can mislead when two distant spots differ, since it spans everything between them. Hence the picture as well: `marked` paints white, lays the met picture over it at a quarter of its strength, and then fills each differing pixel with opaque red. The faint picture keeps enough of the layout to recognise the views, and saturated red stands out in light and dark scenes alike. I fill pixel by pixel instead of gathering one huge path, and since `marked` only runs on a scene's pictures once that scene has failed, its speed hardly matters.

The marked picture has to be written on every failure that reaches the `HasFailure()` block, including one where only the tree differs. If it were written only when the picture check fails, a file from an earlier run could stay in the met folder and point at pixels that are fine by now. When only the tree is wrong, the new file shows at most the few pixels that the tolerance forgave. It goes after `write(met)`, because that call creates the folder.

I do not put this into `write` itself. `write(kept)` also runs when goldens are renewed, and a difference picture has no place among the kept files. A separate `writeDifference` that always targets `met` keeps the two apart. Whatever reads the met folder probably looks files up by scene name, so an extra file with its own ending should not disturb it, but that is worth a quick check.

The closing failure message keeps its present wording and gains one sentence that names the new file and says what the red means. Without that, somebody who opens the folder would have to guess. The comment beside `met` says that the folder holds what the test saw, which would then be only half of it, so it changes too.

On the tests, `ForgivesALittleAndNoMore` draws its red pixel by hand. I need the same thing several times, so it moves into a helper, `withDot`, and the check keeps its expected value of 1.0 / 200. For the text I pin four cases: nothing for a difference within the channel tolerance, one pixel, two pixels whose leftmost and topmost coordinates belong to different pixels, and unequal sizes. The two-pixel case matters most, because a rectangle taken only from the first and last list entries would get its horizontal edges wrong.

For the marked picture I put the red pixel into the kept side only, so that any red in the result can only come from the marking and not from the met picture showing through. The pixel must be exactly 0xffff0000. The rest should be a quarter of 0.5 over white, which is 0.875, and comparing with a picture filled with that gray must find exactly the one marked pixel. For unequal sizes I check that the result is as wide and as high as the larger of each. The existing verdicts and both tolerances stay untouched, so no scene starts to pass or fail because of this.

@@ -3,6 +3,7 @@
 // A normal run never writes them: scripts/goldens does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,8 @@
 using simulator::rendering::Surface;
 
 const std::filesystem::path kept = GOLDEN_FOLDER;
-const std::filesystem::path met = MET_FOLDER;  // where a test that fails leaves what it saw
+// Where a test that fails leaves what it saw, and what parts that from the kept picture.
+const std::filesystem::path met = MET_FOLDER;
 constexpr double pixelsPerPoint = 0.5;
 
 // A pixel differs when one of its channels does by more than this; so many may.
@@ -40,16 +42,29 @@
     return false;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// The pixels that differ, row by row. Outside of a picture all is clear, so that the opaque pixels
+// that only one of the two has are among them.
+std::vector<Pixel> differingPixels(const Surface& one, const Surface& other) {
+    const int width = std::max(one.width(), other.width());
+    const int height = std::max(one.height(), other.height());
+    std::vector<Pixel> differing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelsDiffer(one.pixel(x, y), other.pixel(x, y))) differing.push_back({x, y});
+        }
+    }
+    return differing;
+}
+
 // The part of the pixels that differ, from 0 to 1; 1 for pictures of different sizes.
 double difference(const Surface& one, const Surface& other) {
     if (one.width() != other.width() || one.height() != other.height()) return 1;
-    long differing = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            differing += pixelsDiffer(one.pixel(x, y), other.pixel(x, y));
-        }
-    }
-    return static_cast<double>(differing) / (static_cast<double>(one.width()) * one.height());
+    const auto differing = static_cast<double>(differingPixels(one, other).size());
+    return differing / (static_cast<double>(one.width()) * one.height());
 }
 
 std::string contents(const std::filesystem::path& file) {
@@ -62,6 +77,41 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// What parts the pictures: their sizes, and the rectangle that holds every pixel that differs, in
+// points as scenarios have them. Empty when nothing does.
+std::string pictureDifferences(const Surface& expected, const Surface& found) {
+    std::ostringstream text;
+    if (expected.width() != found.width() || expected.height() != found.height()) {
+        text << "kept " << expected.width() << " x " << expected.height() << " pixels, met "
+             << found.width() << " x " << found.height() << "\n";
+    }
+    const std::vector<Pixel> differing = differingPixels(expected, found);
+    if (differing.empty()) return text.str();
+    const auto across = std::ranges::minmax(differing, {}, &Pixel::x);
+    text << "pixels that differ: " << differing.size() << ", in points from ("
+         << across.min.x / pixelsPerPoint << ", " << differing.front().y / pixelsPerPoint
+         << ") to (" << (across.max.x + 1) / pixelsPerPoint << ", "
+         << (differing.back().y + 1) / pixelsPerPoint << ")\n";
+    return text.str();
+}
+
+// The picture that was met, faint on white, and in red the pixels that differ from what was kept.
+Surface marked(const Surface& expected, const Surface& found) {
+    Surface surface(std::max(expected.width(), found.width()),
+                    std::max(expected.height(), found.height()));
+    auto context = simulator::rendering::contextOf(surface);
+    simulator::rendering::setSource(context.get(), {1, 1, 1, 1});
+    cairo_paint(context.get());
+    cairo_set_source_surface(context.get(), found.get(), 0, 0);
+    cairo_paint_with_alpha(context.get(), 0.25);
+    cairo_set_source_rgb(context.get(), 1, 0, 0);
+    for (const Pixel& pixel : differingPixels(expected, found)) {
+        cairo_rectangle(context.get(), pixel.x, pixel.y, 1, 1);
+        cairo_fill(context.get());
+    }
+    return surface;
 }
 
 // What parts the trees, as diff writes it: "-" before what was kept, "+" before what was met.
@@ -92,6 +142,12 @@
         std::ofstream(stem.string() + ".txt") << tree_;
     }
 
+    // Beside what write(met) leaves there, never among what is kept.
+    void writeDifference(const Surface& expected) {
+        const std::string file = (met / GetParam().name).string() + ".difference.png";
+        EXPECT_EQ(simulator::rendering::writePng(marked(expected, picture_), file), std::nullopt);
+    }
+
     platform::AutoreleasePool pool_;
     std::unique_ptr<simulator::Phone> phone_;
     Surface picture_;
@@ -105,13 +161,16 @@
     const std::filesystem::path stem = kept / GetParam().name;
     const auto expected = simulator::rendering::readPng(stem.string() + ".png");
     ASSERT_TRUE(expected) << expected.error;
-    EXPECT_LE(difference(expected.surface, picture_), pixelTolerance);
+    EXPECT_LE(difference(expected.surface, picture_), pixelTolerance)
+        << pictureDifferences(expected.surface, picture_);
     const std::string keptTree = contents(stem.string() + ".txt");
     EXPECT_TRUE(keptTree == tree_) << differences(keptTree, tree_);
     if (HasFailure()) {
         write(met);
+        writeDifference(expected.surface);
         ADD_FAILURE() << "What was met is in " << met.string()
-                      << "; if it is right, scripts/goldens " << GetParam().name << " keeps it.";
+                      << "; if it is right, scripts/goldens " << GetParam().name << " keeps it. "
+                      << GetParam().name << ".difference.png there has in red what differs.";
     }
 }
 
@@ -126,18 +185,45 @@
     return surface;
 }
 
+// Draws one red pixel on the surface that it is given.
+Surface withDot(Surface surface, int x, int y) {
+    auto context = simulator::rendering::contextOf(surface);
+    cairo_rectangle(context.get(), x, y, 1, 1);
+    cairo_set_source_rgb(context.get(), 1, 0, 0);
+    cairo_fill(context.get());
+    return surface;
+}
+
 // 0.5 is 128 of 255: 0.55 lies 12 above it, 0.7 lies 51 above it.
 TEST(GoldenComparison, ForgivesALittleAndNoMore) {
     EXPECT_EQ(difference(filled(20, 10, 0.5), filled(20, 10, 0.5)), 0);
     EXPECT_EQ(difference(filled(20, 10, 0.5), filled(20, 10, 0.55)), 0);
     EXPECT_EQ(difference(filled(20, 10, 0.5), filled(20, 10, 0.7)), 1);
     EXPECT_EQ(difference(filled(20, 10, 0.5), filled(10, 20, 0.5)), 1);
-    Surface dotted = filled(20, 10, 0.5);
-    auto context = simulator::rendering::contextOf(dotted);
-    cairo_rectangle(context.get(), 3, 3, 1, 1);
-    cairo_set_source_rgb(context.get(), 1, 0, 0);
-    cairo_fill(context.get());
-    EXPECT_EQ(difference(filled(20, 10, 0.5), dotted), 1.0 / 200);
+    EXPECT_EQ(difference(filled(20, 10, 0.5), withDot(filled(20, 10, 0.5), 3, 3)), 1.0 / 200);
+}
+
+TEST(GoldenComparison, SaysWherePicturesDiffer) {
+    const Surface plain = filled(20, 10, 0.5);
+    EXPECT_EQ(pictureDifferences(plain, filled(20, 10, 0.55)), "");
+    const Surface dotted = withDot(filled(20, 10, 0.5), 3, 4);
+    EXPECT_EQ(pictureDifferences(plain, dotted),
+              "pixels that differ: 1, in points from (6, 8) to (8, 10)\n");
+    EXPECT_EQ(pictureDifferences(plain, withDot(dotted, 9, 2)),
+              "pixels that differ: 2, in points from (6, 4) to (20, 10)\n");
+    EXPECT_EQ(pictureDifferences(plain, filled(10, 20, 0.5)),
+              "kept 20 x 10 pixels, met 10 x 20\n"
+              "pixels that differ: 200, in points from (0, 0) to (40, 40)\n");
+}
+
+// A quarter of 0.5 over white is 0.875.
+TEST(GoldenComparison, MarksInRedWhatDiffers) {
+    const Surface marks = marked(withDot(filled(20, 10, 0.5), 3, 4), filled(20, 10, 0.5));
+    EXPECT_EQ(marks.pixel(3, 4), 0xffff0000);
+    EXPECT_EQ(difference(filled(20, 10, 0.875), marks), 1.0 / 200);
+    const Surface ofBoth = marked(filled(20, 10, 0.5), filled(10, 20, 0.5));
+    EXPECT_EQ(ofBoth.width(), 20);
+    EXPECT_EQ(ofBoth.height(), 20);
 }
 
 TEST(GoldenComparison, NamesEveryLineThatDiffers) {
